When the chosen window size differs from the desktop's, the application object is made twice, and the second one does not start from what the user gave. Qt options on the command line, such as `-platform` or `-display`, reach only the first, so the windows can open on another platform or display than the one asked for. The adjusted `QT_SCALE_FACTOR` also stays in the environment for the rest of the run, where later child processes inherit it. The second application should get the full command line, and the environment should afterwards be as the user set it. Sizes and messages stay unchanged.

`MakeScaledApplication` has to construct a `QApplication` before it can ask about the screen, because the device pixel ratio and the available area come from Qt. If the scale it then chooses differs from the ratio in effect by 0.005 or more, it sets `QT_SCALE_FACTOR`, destroys the first application and constructs a second one from the same `argc` and `argv`. The size comes out right that way. My concern is the state the second construction starts from and the state it leaves behind.

The first problem is the command line. The `QApplication` constructor takes `argc` by reference and removes from `argv` the options that Qt recognises, among them `-platform`, `-display` and `-style`. By the time the function reaches its last `return`, those options are gone from the array. The second application is therefore built from a shortened command line, and Qt falls back to its defaults for anything it does not remember itself.

Take the arguments `qm -platform xcb` with a choice of 150 on a screen with ratio 1 that has room for it. Before the first construction `argc` is 3, and afterwards it is 1. Under the present lines the second constructor sees only `qm`, so on a Wayland session it may well pick the Wayland plugin although the user asked for xcb. With `-display` the effect is worse, because the screen is measured on one display and the windows can open on another. The fault also appears only when the chosen size differs from the desktop's, which makes it confusing to track down.

The second problem is the environment. `qputenv` changes the process's own environment, and nothing changes it back. Qt needs the variable only while the application is being constructed, since it works out its global factor then. Anything the program starts later inherits the adjusted number as if the desktop had set it. With ratio 1, no variable set and a choice of 150, the function writes 1.5 and leaves it there. A second copy of this program started from that environment with a choice of 0, which follows the desktop, would measure a ratio of 1.5 and take it for the desktop's own.

For the command line I keep a copy of the pointers before the first construction. `GivenArguments` holds a reference to `argc`, the `argv` pointer and a vector of the original entries, and `PutBack` writes them back. Copying the pointers is enough, because Qt shifts entries within the array and does not free the strings. The array is certainly long enough, since it held exactly these entries at the start. In the example, `argc` goes from 3 to 1, back to 3 before the second construction, and to 1 again once Qt has taken its options out a second time.

That last step matters to the caller. The program's `main` passes its own `argc` and `argv`, and after the call it should find them as it does today, with Qt's options removed. Because the second constructor strips them again, the caller still gets the shortened command line. On the paths that return the first application, `PutBack` is not called at all, so those paths behave as they do now.

I considered parsing the arguments for the few options that matter, or translating `-platform` into `QT_QPA_PLATFORM`. Either would mean keeping our own list of Qt options in step with Qt and with its platform plugins, which add options of their own. Measuring the screen without an application would avoid the second construction entirely, but it would need separate code for each window system. Restoring the array is smaller and covers whatever Qt recognises.

For the environment I use an object whose lifetime is the request. The `ScaleFactorRequest` constructor reads the present `QT_SCALE_FACTOR`, treats a missing or non-positive value as 1, multiplies it by the wanted change and writes the product with six significant digits, which is the same arithmetic as today. Its destructor writes the old bytes back, or unsets the variable if it was not set. I keep `wasSet_` apart from `before_` so that a variable set to an empty string comes back empty instead of disappearing.

As an example with a desktop factor, suppose `QT_SCALE_FACTOR` is 1.25 on a platform whose own ratio is 1, so the measured ratio is 1.25. For a choice of 150 that fits, both versions compute 1.25 times 1.5 divided by 1.25 and hand Qt the value 1.5. The present code leaves 1.5 in the environment, while the new code returns it to 1.25 once the application exists. The request is a local of the function, and the returned `unique_ptr` is built before locals are destroyed, so the factor is in force for the whole of the second construction.

The order of the steps needs some care. `PutBack` has to run after `app.reset()`, because a living application refers to `argc` and should not see it change underneath it. I also move the environment write after the reset, so it no longer happens while the first application is running. The restoring write does happen while the second one lives, and its platform plugin may already have started threads. Qt guards its own environment access, and the window for other libraries is very short, so I accept that in exchange for a clean environment.

Since the tail of the function changes anyway, I move the report of a shrunk size into `TellShrunk`. The function then reads as a sequence: keep the arguments, make the application, measure, choose, tell, and make it again if needed. The pixel size of the available area is computed once as a `QSize` and serves both `ChooseStartScale` and the message, where today the same `lround` expressions appear twice. The text on `errors` and the Chinese note keep their wording, and `note` is still assigned only when `start.shrunk` is true.

A test should pass a Qt option such as `-platform offscreen` together with a percentage that forces the second construction. It should then check that `QGuiApplication::platformName()` is still the requested platform, that the option has been taken out of `argv`, and that the primary screen's ratio is the chosen scale. The default platform in that test run has to be something else, otherwise the platform check would pass by accident.

For the environment, two cases are worth pinning down: `QT_SCALE_FACTOR` unset before the call is unset after it, and a value such as 1.25 is the same text afterwards. A choice that equals the measured ratio should also be run, to confirm that the first application is returned and the variable is never touched. If an existing test compares the shrink message, it should pass without alteration, because the same rounded numbers feed the same strings.

@@ -1,10 +1,14 @@
 #include "app/App.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Placement.h"
 
@@ -17,12 +21,70 @@
 // How long after the menu is painted the audio module is loaded.
 constexpr int kAfterFirstPaintMs = 100;
 
+// The factor Qt multiplies every size by, read while an application is made.
+constexpr const char* kScaleFactorVariable = "QT_SCALE_FACTOR";
+
 // When its display connection breaks, Qt ends the program with exit(1) from
 // inside the event loop; the App on main's stack is then never destroyed.
 // The record is written on that way out too.
 App* gLiveApp = nullptr;
 void WriteRecordAtExit() {
     if (gLiveApp) gLiveApp->CloseRecord();
+}
+
+// The command line as the program was given it. An application takes the
+// options Qt knows (-platform, -display, -style) out of argc and argv, so one
+// made after it would not see them.
+class GivenArguments {
+public:
+    GivenArguments(int& argc, char** argv) : argc_(argc), argv_(argv), given_(argv, argv + argc) {}
+    // Puts the options back for the next application, which takes them out
+    // again. No application may be alive: it refers to argc.
+    void PutBack() {
+        std::copy(given_.begin(), given_.end(), argv_);
+        argc_ = static_cast<int>(given_.size());
+    }
+
+private:
+    int& argc_;
+    char** argv_;
+    const std::vector<char*> given_;
+};
+
+// Asks Qt for sizes `times` those it gives now, for an application made while
+// this object lives. The environment is then as it was before, so that no
+// program started later takes the factor for the desktop's.
+class ScaleFactorRequest {
+public:
+    explicit ScaleFactorRequest(double times)
+        : wasSet_(qEnvironmentVariableIsSet(kScaleFactorVariable)), before_(qgetenv(kScaleFactorVariable)) {
+        // The factor asked of Qt multiplies any the desktop set itself.
+        double desktopFactor = before_.toDouble();
+        if (!(desktopFactor > 0)) desktopFactor = 1;
+        qputenv(kScaleFactorVariable, QByteArray::number(desktopFactor * times, 'g', 6));
+    }
+    ~ScaleFactorRequest() {
+        if (wasSet_)
+            qputenv(kScaleFactorVariable, before_);
+        else
+            qunsetenv(kScaleFactorVariable);
+    }
+    ScaleFactorRequest(const ScaleFactorRequest&) = delete;
+    ScaleFactorRequest& operator=(const ScaleFactorRequest&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Says on `errors` that the screen's available area (`pixels`, in device
+// pixels) cannot hold the size wanted; gives the options window's note of it.
+std::u32string TellShrunk(const StartScale& start, const QSize& pixels, std::ostream& errors) {
+    const auto percent = [](double scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))); };
+    errors << "qm: the screen's " << pixels.width() << "x" << pixels.height() << " pixels hold the window at most at "
+           << percent(start.scale) << " %, not " << percent(start.wanted) << " %\n";
+    const std::string text = "此屏幕放不下 " + percent(start.wanted) + "%，现用 " + percent(start.scale) + "%";
+    return QString::fromStdString(text).toStdU32String();
 }
 }  // namespace
 
@@ -85,27 +147,22 @@
 
 std::unique_ptr<QApplication> MakeScaledApplication(int& argc, char** argv, int chosenPercent, std::ostream& errors,
                                                     std::u32string& note) {
+    GivenArguments given(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return app;
     const double ratio = screen->devicePixelRatio();
     const QRect area = screen->availableGeometry();
-    const StartScale start = ChooseStartScale(chosenPercent, ratio, static_cast<int>(std::lround(area.width() * ratio)),
-                                              static_cast<int>(std::lround(area.height() * ratio)));
-    const auto percent = [](double scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))); };
-    if (start.shrunk) {
-        errors << "qm: the screen's " << std::lround(area.width() * ratio) << "x" << std::lround(area.height() * ratio)
-               << " pixels hold the window at most at " << percent(start.scale) << " %, not " << percent(start.wanted)
-               << " %\n";
-        const std::string text = "此屏幕放不下 " + percent(start.wanted) + "%，现用 " + percent(start.scale) + "%";
-        note = std::u32string(QString::fromStdString(text).toStdU32String());
-    }
+    const QSize pixels(static_cast<int>(std::lround(area.width() * ratio)),
+                       static_cast<int>(std::lround(area.height() * ratio)));
+    const StartScale start = ChooseStartScale(chosenPercent, ratio, pixels.width(), pixels.height());
+    if (start.shrunk) note = TellShrunk(start, pixels, errors);
     if (std::abs(start.scale - ratio) < 0.005) return app;
-    // The factor asked of Qt multiplies any the desktop set itself.
-    double desktopFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    if (!(desktopFactor > 0)) desktopFactor = 1;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(desktopFactor * start.scale / ratio, 'g', 6));
+    // Made again from the same command line; the factor is asked for only
+    // until the new application is there.
     app.reset();
+    given.PutBack();
+    const ScaleFactorRequest request(start.scale / ratio);
     return std::make_unique<QApplication>(argc, argv);
 }
 
